The browser's leave tests run on a machine whose only drive is C, so the drive that is current when the browser ends is always the one it started on. A way out that forgot to select the start drive again would pass unnoticed. Please cover leaving from a second drive: Esc confirmed with Y should return to the start drive and directory, Ctrl+E should stay on the drive being browsed and make it the next browser's start, and an unreachable start drive should give -1 after Abort. The existing checks should stay as they are.

The `LeaveTest` constructor takes no arguments, so `BrowserFixture` gets default options, and the default for `SimOptions::drives` is "C". Every machine these tests build therefore has a single mapped drive. The directory can change during a run, but the current drive number is 2 at the start and has nowhere else to go.

That leaves half of the way out unobserved. The program keeps `start_drive` next to `start_dir`, and the point of finishing with Esc is to put both back. With one drive, a `finish_browser` that changed the directory and skipped the drive would give the same results as a correct one. `host_cwd()` cannot expose the mistake either, because it reports the current drive's directory and the current drive is C in both cases.

The Ctrl+E side has the mirror-image gap. There the browser should not go back, since the command is to run where the user was browsing, and the next browser should take that place as its own start. With only C mapped, staying on the browsed drive and wrongly returning to the start drive look identical as far as the drive is concerned.

The fixture base already accepts machine options, and `with_drives` exists for this purpose. I let `LeaveTest` take a `SimOptions` argument that defaults to an empty one and pass it on, so the present tests still construct the same one-drive machine. A derived fixture, `TwoDriveLeaveTest`, asks for "CD" and creates a `work` directory on D. Giving `LeaveTest` itself two drives would be shorter. However, the listing probably shows a row for each drive, and the present tests count Down presses to reach SUB, so an extra drive could move the bar to the wrong row.

The next question is how the browser gets to D. Typing keys to pick a drive row would be closest to a user, but it would tie these cases to the row order and to whatever the drive selection asks along the way, neither of which concerns leaving. The browser's header offers the separate pieces `start_browser`, `handle_key` and `finish_browser`, and it also declares `take_current_place` and `reload_listing` as steps the commands share. So I start on C, change drive and directory through DOS, and let those two steps bring the `BrowserState` into line.

Updating the state matters. If I only called `select_drive`, `state.cur_drive` would still say 2 while DOS said 3, and a way out that consults the state could be misled by a situation the real program should not produce. The helper therefore asserts that `cur_drive` is 3 and `cur_dir` is "WORK" after `take_current_place`, and that the reload ends with `next_key`. If the setup goes wrong, the test stops there and not at a confusing later check.

DOS keeps a current directory for each drive, and that can hide another mistake. If the browser starts in C's SUB and then only the drive changes, C still remembers SUB, so merely selecting C again would land in the right directory by luck. The helper moves C to its root before it selects D. After that, the way out has to restore the drive and the directory separately to get the right answer.

The Esc case works out as follows. The start is C with `start_dir` equal to "\\SUB", and the browser is left from WORK on D. The correct end is drive 2 with `host_cwd()` at C's `sub`. A way out that forgot the drive would end with drive 3, and one that forgot the directory would end at C's root. Both fail the new checks. Today's Esc test sees drive 2 whether or not the drive is selected again.

For Ctrl+E from the same place, `handle_key` should give `leave` and `finish_browser` should give 99, with drive 3 current and `host_cwd()` at D's `work`. I use the name `browser_runs_command` for 99, since the header defines it. A wrong return to the start would show up as drive 2 here.

The follow-up case runs a whole second browser after that Ctrl+E and quits it with Esc and Y. The helper has already asserted that `start_drive` was 2 in the first run, so finding 3 afterwards, together with `start_dir` equal to "\\WORK", proves that the second run recorded its own start. Had I simply selected D before both runs, the value 3 could have been left over from the first one. The first `WorkBlock` lives in an inner scope, so the second run allocates its own.

The failure case makes every path on C answer `ENXIO` while the browser is on D. Finishing should then raise the error dialog, and one Abort should end it with -1 and the work block released. I leave out the beep count and the place the program ends up in. Both depend on how the drive is selected and where the first error surfaces, and the neighbouring single-drive test already pins the beeps for a failed directory change.

Small details follow from this. `std::move` in the constructor calls for `<utility>`. The drive numbers get the names `drive_c` and `drive_d`, because 2 and 3 mean little at a call site and `current_directory` counts drives differently from `select_drive`. The helper returns `void` so that gtest's fatal assertions can be used in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test.

None of the present expectations needs to change, because the plain fixture still builds a machine with C alone. What the new cases rely on beyond the declared interfaces is that `handle_key` with Esc reads the Y from the keyboard queue itself. That is probably so, since the confirmation belongs to the Esc command and a full run takes the same two keys in the same order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "browser/work_block.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct LeaveTest : BrowserFixture {
-  LeaveTest() {
+  explicit LeaveTest(platform::sim::SimOptions options = {}) : BrowserFixture(std::move(options)) {
     // The screens compared hold the disk figures: the host disk's change whenever
     // anything else on the machine writes.
     sim.fs.fix_disk_figures({.block_size = 4096, .blocks = 262'144, .free = 131'072});
@@ -28,6 +29,33 @@
   std::filesystem::path host_cwd() const { return sim.machine.dos.host_current_directory(); }
 };
 
+// Drive numbers as select_drive counts them, 0 for A.
+constexpr int drive_c = 2;
+constexpr int drive_d = 3;
+
+// A second drive, with a directory to be in when the browser is left.
+struct TwoDriveLeaveTest : LeaveTest {
+  TwoDriveLeaveTest() : LeaveTest(with_drives("CD")) {
+    std::filesystem::create_directory(sim.drive_dir('D') / "work");
+  }
+
+  // Starts the browser on C and takes it to WORK on D. C's own current directory goes
+  // to the root first, so that selecting C alone does not put a start directory back.
+  void start_on_c_and_go_to_d(BrowserState& state) {
+    install_critical_handler();
+    put_template_on_screen();
+    ASSERT_EQ(start_browser(state), CommandEnd::next_key);
+    ASSERT_EQ(program().start_drive, drive_c);
+    ASSERT_TRUE(sim.machine.dos.change_directory("\\"));
+    sim.machine.dos.select_drive(drive_d);
+    ASSERT_TRUE(sim.machine.dos.change_directory("\\WORK"));
+    take_current_place(state);
+    ASSERT_EQ(state.cur_drive, drive_d);
+    ASSERT_EQ(state.cur_dir, "WORK");
+    ASSERT_EQ(reload_listing(state), CommandEnd::next_key);
+  }
+};
+
 TEST_F(LeaveTest, EscThenNoKeepsTheListingAndRestoresTheScreenUnderTheBox) {
   browse_until_waiting();
   const std::vector<std::uint8_t> before = screen_cells();
@@ -49,6 +77,19 @@
   EXPECT_EQ(host_cwd(), sim.drive_dir('C'));
   EXPECT_EQ(program().listing_buffer, nullptr);
   EXPECT_FALSE(sim.machine.dos.verify()) << "the verify state found at the start";
+}
+
+TEST_F(TwoDriveLeaveTest, EscThenYesOnAnotherDrivePutsBackTheStartDriveAndDirectory) {
+  ASSERT_TRUE(sim.machine.dos.change_directory("\\SUB"));
+  WorkBlock block;
+  BrowserState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_c_and_go_to_d(state));
+  ASSERT_EQ(program().start_dir, "\\SUB");
+  type({key::letter('y')});
+  ASSERT_EQ(handle_key(state, key::esc), CommandEnd::leave);
+  EXPECT_EQ(finish_browser(state, block), 0);
+  EXPECT_EQ(sim.machine.dos.current_drive(), drive_c);
+  EXPECT_EQ(host_cwd(), sim.drive_dir('C') / "sub");
 }
 
 TEST_F(LeaveTest, StartDirectoryThatCannotBePutBackEndsWithMinusOneAfterAbort) {
@@ -62,6 +103,16 @@
   type({key::letter('r'), key::letter('a')});
   EXPECT_EQ(finish_browser(state, block), -1);
   EXPECT_EQ(sim.speaker.beeps, 2);
+  EXPECT_EQ(program().listing_buffer, nullptr);
+}
+
+TEST_F(TwoDriveLeaveTest, StartDriveGoneWhileOnAnotherEndsWithMinusOneAfterAbort) {
+  WorkBlock block;
+  BrowserState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_c_and_go_to_d(state));
+  sim.fs.fail_paths(sim.drive_dir('C').string(), ENXIO);
+  type({key::letter('a')});
+  EXPECT_EQ(finish_browser(state, block), -1);
   EXPECT_EQ(program().listing_buffer, nullptr);
 }
 
@@ -104,6 +155,16 @@
   EXPECT_EQ(program().listing_buffer, nullptr);
 }
 
+TEST_F(TwoDriveLeaveTest, CtrlEOnAnotherDriveStaysOnThatDrive) {
+  WorkBlock block;
+  BrowserState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_c_and_go_to_d(state));
+  ASSERT_EQ(handle_key(state, key::ctrl_e), CommandEnd::leave);
+  EXPECT_EQ(finish_browser(state, block), browser_runs_command);
+  EXPECT_EQ(sim.machine.dos.current_drive(), drive_d);
+  EXPECT_EQ(host_cwd(), sim.drive_dir('D') / "work");
+}
+
 TEST_F(LeaveTest, NextBrowserAfterCtrlETakesItsDirectoryAsTheStartDirectory) {
   type({key::f9, key::down, key::down, key::ctrl_g, key::ctrl_e});
   ASSERT_EQ(browse(), 99);
@@ -111,6 +172,21 @@
   EXPECT_EQ(browse(), 0);
   EXPECT_EQ(program().start_dir, "\\SUB");
   EXPECT_EQ(host_cwd(), sim.drive_dir('C') / "sub");
+}
+
+TEST_F(TwoDriveLeaveTest, NextBrowserAfterCtrlETakesItsDriveAsTheStartDrive) {
+  {
+    WorkBlock block;
+    BrowserState state;
+    ASSERT_NO_FATAL_FAILURE(start_on_c_and_go_to_d(state));
+    ASSERT_EQ(handle_key(state, key::ctrl_e), CommandEnd::leave);
+    ASSERT_EQ(finish_browser(state, block), browser_runs_command);
+  }
+  type({key::esc, key::letter('y')});
+  EXPECT_EQ(browse(), 0);
+  EXPECT_EQ(program().start_drive, drive_d);
+  EXPECT_EQ(program().start_dir, "\\WORK");
+  EXPECT_EQ(host_cwd(), sim.drive_dir('D') / "work");
 }
 
 TEST_F(LeaveTest, VerifyStaysAsPreferredAfterCtrlEAndTheNextBrowserSavesThatState) {
